The case conversion dialog offers only all lower case or all upper case. Anyone who wants headings or names with a capital at the start of each word has to retype those letters by hand.

Please add a third choice between the two existing ones that capitalises the first letter of every word and lowers the rest, for the selection or the whole text. "don't" should become "Don't", "3rd" should stay "3rd", and Latin words directly after Chinese characters should count as words. A selection is converted by itself, so its first letter starts a word. Undo, caret and the existing choices stay as they are.

The dialog has two option buttons, and the OK button reduces them to one boolean: it calls ConvertLetter(!Option2->isChecked()). Inside ConvertLetter, that boolean picks between upperCaseEach and lowerCaseEach. There is no room in this path for a third result, so a user who wants word capitals can only lower everything and then fix each initial by hand.

The rest of ConvertLetter does not care which conversion ran. It reads the source, gets a converted string of the same length, asks changedSpan which part differs, replaces only that part and restores the selection. All it needs is that each character maps to exactly one character. A word-capitals conversion built from the two existing mappings satisfies that, so the replacement logic can serve it unchanged.

ConvertLetter(bool) has to keep its signature and meaning, because the benchmark and the unit tests call it directly with true or a variable. Letting it look at the new option button and ignore its argument would make those calls ambiguous. I therefore move its body into a file-local function, convertText, that takes the box, the whole-text flag and the conversion as a function pointer. ConvertLetter becomes a thin call to it, and the OK handler calls it directly for the new choice.

One detail makes this slightly awkward: replaceLeavingNoUndo is a private static member, which a free function cannot name. Copying its two statements into convertText would leave two versions of the same rule, so I pass the member in as a second function pointer. Both call sites are inside Form9, the constructor's lambda included, so access is fine there.

The new option button is a local variable captured by the OK handler, since nothing else needs it. It is a child of the frame and lives as long as the form does. At top 660 with height 255 it ends at 915, between the first option, which ends at 615, and the second, which starts at 960. No existing control moves. It shares the frame with the other two, so the three exclude each other, and Option2 is still checked when the dialog opens.

The main decision is what counts as a word. QChar::isLetter alone would be wrong here, because ideographs are letters: in "学习python" the p would look like the middle of a word. I count a character as part of a word when its upper and lower forms differ, when its category is upper or lower case, or when it is a digit. Ideographs, spaces and punctuation fail all of these tests and so end a word.

The category test matters beside the comparison of the two forms. A letter such as ß may well have no single-character upper form, in which case both mappings probably return it unchanged. With only the comparison, ß would then end the word and "straße" would come out as "StraßE". Because isLower() holds for ß, the word continues and the e stays small.

Digits open and continue a word, which keeps "3rd" from becoming "3Rd". Apostrophes, both the straight one and U+2019, and combining marks leave the state untouched. Inside a word they do not end it, so "don't" gives "Don't"; before a word they do not start one, so a quoted 'hello' still gets its capital H.

Take the selection "the quick FOX, don't". At present the dialog can give "the quick fox, don't" or "THE QUICK FOX, DON'T" and nothing in between. With the new choice it gives "The Quick Fox, Don't": each space ends a word, the comma does too, and the apostrophe does not. Acronyms lose their capitals in the same way, so "NASA" becomes "Nasa", which follows from lowering the rest of each word.

Take "学习python 3rd" with the whole text converted. Today lower case leaves it as it is and upper case gives "学习PYTHON 3RD". The new choice gives "学习Python 3rd", where only the character at offset 2 differs. changedSpan then returns from 2 to 3, so one character is replaced in the box. A text that is already capitalised, such as "Hello World", takes the existing branch that replaces just the last character.

The conversion sees only the text it is given. If the user selects "ello" within "hello", the result is "Ello", because the selection is treated as a text of its own. That matches how the other two conversions work on selText(), and it keeps convertText free of any look at the surrounding text. Undo also follows the existing split: setSelText for a selection, and the replacement that leaves nothing to undo for the whole text. The comment above the replacement logic speaks of a case mapping each character to one, so I reword it to speak of a conversion.

A test should check the third option through the OK button, both on a selection and with Check1 checked. It should cover "don't", "3rd", a Latin word after ideographs, and mixed-case input whose inner capitals must be lowered. It should also confirm that selStart and selLength come back as they were, and that a converted selection undoes in one step. The existing ConvertLetter cases should pass as they stand, since both booleans still select the same mapping. The class comment in the header names only upper and lower case, so its wording is worth widening when that header is next touched.

@@ -12,20 +12,58 @@
 
 namespace tools {
 
+namespace {
+
+// Makes a converted text of a text, each character mapped to exactly one.
+using Conversion = QString (*)(QStringView);
+// Replaces the selection of a box with a text.
+using Replacer = void (*)(platform::TextBox&, const QString&);
+
+void convertText(platform::TextBox& box, bool whole, Conversion convert, Replacer replaceWhole);
+
+// The first letter of every word in upper case, all others in lower case. A word is a run of
+// letters that have a case and of digits, so "3rd" stays as it is and an ideograph ends a word.
+// Apostrophes and combining marks neither start nor end one: "don't" gives "Don't".
+QString capitalizeWords(QStringView text)
+{
+    const QString upper = upperCaseEach(text);
+    QString result = lowerCaseEach(text);
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isMark() || c == u'\'' || c == u'\u2019')
+            continue;
+        // Some letters have a case but no counterpart of one character (ß).
+        const bool ofWord =
+            upper[i] != result[i] || c.isLower() || c.isUpper() || c.isDigit();
+        if (ofWord && !inWord)
+            result[i] = upper[i];
+        inWord = ofWord;
+    }
+    return result;
+}
+
+} // namespace
+
 Form9::Form9(const MainWindow& main)
     : DialogForm(main.form, QStringLiteral("大小写转换"), 3615, 1710), m_main(main)
 {
     using namespace platform;
     QGroupBox* frame = addFrame(this, QStringLiteral("转换类型"), 120, 120, 2055, 1455);
     Option2 = addOptionButton(frame, QStringLiteral("转换为小写(&L)"), 240, 360, 1575, 255);
+    QRadioButton* words =
+        addOptionButton(frame, QStringLiteral("首字母大写(&W)"), 240, 660, 1575, 255);
     Option3 = addOptionButton(frame, QStringLiteral("转换为大写(&U)"), 240, 960, 1575, 255);
     Check1 = addCheckBox(this, QStringLiteral("转换所有"), 2280, 240, 1095, 255);
     Command1 = addButton(this, QStringLiteral("确定"), 2640, 840, 855, 325);
     Command2 = addButton(this, QStringLiteral("取消"), 2640, 1200, 855, 325);
     setDefaultButton(Command1);
     setCancelButton(Command2);
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        ConvertLetter(!Option2->isChecked());
+    connect(Command1, &QPushButton::clicked, this, [this, words] {
+        if (words->isChecked())
+            convertText(*m_main.text, Check1->isChecked(), capitalizeWords, replaceLeavingNoUndo);
+        else
+            ConvertLetter(!Option2->isChecked());
         unload();
     });
     connect(Command2, &QPushButton::clicked, this, &Form9::unload);
@@ -63,21 +101,18 @@
     return {first - source.begin(), toLastChange ? source.rend() - last : source.size()};
 }
 
-} // namespace
-
-// Only the changed part of the text goes back into the box: a case maps each character to one,
+// Converts the selection, or the `whole` text, and leaves the selection where it was.
+// Only the changed part of the text goes back into the box: a conversion maps each character to one,
 // so the rest is the same, and each line replaced costs the box a block of its document (32,767
 // empty lines with a letter at the end took 40 ms a conversion, with LF ends 110 ms). A converted
 // selection is still replaced up to its end, so that undo leaves the caret where it left it
 // after the whole selection.
-void Form9::ConvertLetter(bool Upp)
+void convertText(platform::TextBox& box, bool whole, Conversion convert, Replacer replaceWhole)
 {
-    platform::TextBox& box = *m_main.text;
     const int start = box.selStart();
     const int length = box.selLength();
-    const bool whole = Check1->isChecked();
     const QString source = whole ? box.text() : box.selText();
-    const QString converted = Upp ? upperCaseEach(source) : lowerCaseEach(source);
+    const QString converted = convert(source);
     if (source.isEmpty()) {
         if (whole)
             box.setText(converted);
@@ -89,12 +124,20 @@
         box.setSelLength(int(span.to - span.from));
         const QString replacement = converted.sliced(span.from, span.to - span.from);
         if (whole)
-            replaceLeavingNoUndo(box, replacement);
+            replaceWhole(box, replacement);
         else
             box.setSelText(replacement);
     }
     box.setSelStart(start);
     box.setSelLength(length);
+}
+
+} // namespace
+
+void Form9::ConvertLetter(bool Upp)
+{
+    convertText(*m_main.text, Check1->isChecked(), Upp ? upperCaseEach : lowerCaseEach,
+                replaceLeavingNoUndo);
 }
 
 // Setting the whole text leaves nothing to undo and shows the text from its start before the
